Saving an edited exercise always rewrites its record under an undo step called an edit, whatever the person changed. Confirming the form with nothing changed therefore still costs a write and a step that undoes nothing. Changing the date takes the entry off the day on screen, and nothing says where it went.

An unchanged entry should count as saved, without a write or an undo step. If only the moment changed and it falls on another day, undo should call it a move. Whenever an edit changes the day, the status text should name the new day. Failed edits must behave as they do now.

EditExercise does the same thing for any input. It opens a CStep named with kEditStep and the entry's name, then hands the entry to ReplaceEntry, which looks up the position and writes. Nothing in between looks at what the record held before, so the function cannot tell a correction of the minutes from a change of date, or either of them from no change at all.

The unchanged case is the plainest waste. Someone opens an entry to look at it and leaves the form with OK. The record is overwritten with the same values, and the history probably gains an "edit of Running" whose undo has no visible effect. A recorded step probably also discards the steps that could still be redone, because the description of SetProvisional mentions sparing those as something special. That makes looking at an entry more expensive than it should be.

The change of date is the more confusing case. The exercise view lists exactly one day, passing the day shown as both ends of the range to ListExercises. An entry whose date is changed disappears from that list as soon as it is read again. The status text follows from the step's name, so it speaks of an edit and does not mention the day the entry now belongs to. Someone who mistyped the date has no hint about where to look.

All of this needs one piece of information, namely the stored entry, so I read it first with ReadRecord. That function takes the record identifier that EditExercise already receives, and it is the counterpart of ReadQuietly, so it shows no message. The view does hold the entry from before the edit, but passing it in would change the function's signature, and that copy may be older than the record. Comparing with the record itself answers the real question, which is whether the write would change anything.

I sort the result into four outcomes: None, Moved, Edited and EditedAndMoved. Two independent booleans would also work, but then the step's name and the status text would each have to combine them again. The comparison splits naturally into the moment and the rest, so one helper compares name, type, category, minutes and energy, and the moment is handled separately. Comparing the doubles exactly is right here: the smallest real difference is still something the person entered, and a value that does not compare equal merely leads to a write, as today.

A change of time within the same day stays an edit, because the entry remains on the list where the person expects it. A move therefore means that DateOf gives a different date while the other five values are equal. If the time changes together with the date, I still call it a move, since only the moment is affected. If the minutes change together with the date, calling it a move would hide half of what happened, so the step keeps the name of an edit and the status text adds the new day.

For the wording I use what the step code already offers. kMoveStep exists, and DoneText takes a place such as "to Lunch" that completes the sentence, so "to" followed by the date fits a pure move. For the mixed case I pass "and moved it to" followed by the date, which should read naturally after DoneText's past form of an edit. The date is formatted with QLocale in its short format, because this is text for a person and not for a file.

Take "Running" with 30 minutes, stored for 31 May 2026 at 07:30. If the form returns the same values, the present code opens "edit of Running" and writes; the new code returns true before any step exists. If only the date becomes 30 May 2026, the present step is again "edit of Running", while the new one is "move of Running" with a status text along the lines of "Moved Running to 30 May 2026.", the date's form depending on the locale. If the minutes become 45 as well, the step is "edit of Running" and the status text mentions both the edit and the new day.

Returning true for an unchanged entry matters to the caller, since the view passes the result to MayClose, where false means that what was typed has not been stored. Here the record already holds exactly that, so true is honest. If the form drops the seconds of the moment, an untouched entry could differ from its record after all. It would then be written as an ordinary edit, which is no worse than now.

Failures must not change. When the record no longer exists or cannot be read, the comparison reports Edited, so the step opens under its usual name and ReplaceEntry decides what happens. A missing record still leads to the file-not-found message and false, and a failed write still returns false. I set the status text only after the write has succeeded, because otherwise a failed move could announce a day that the entry never reached. For the same reason the step can no longer be const.

Tests should pin down that an unchanged edit returns true and adds nothing to the history, and that a change of the time alone keeps the name of an edit. They should also cover a date change alone, which becomes a move, and a date change together with new minutes, which stays an edit but names the day. The existing check that editing a record that is gone returns false should hold as it stands. The exact status sentence depends on DoneText and the locale, so a test should fix the locale or look only for the date.

@@ -2,9 +2,12 @@
  * Turns exercise entries into list texts and carries out the diary's commands on them: reading a
  * range of days, adding, editing and deleting. Each write runs inside a CStep on the database's
  * store that is named after the entry. The functions keep no state of their own; the view passes
- * in its database and the entry it shows or has collected.
+ * in its database and the entry it shows or has collected. An edit is compared with the stored
+ * entry first: one that changes nothing is not written, and one that changes the day says so.
  */
 #include "exercise/ExerciseRules.h"
+
+#include <QLocale>
 
 #include "diary/DiaryCommands.h"
 #include "platform/NumberText.h"
@@ -14,6 +17,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What an edit does to the stored entry. A new time on the same day is an ordinary edit, since the
+// entry stays in the list of its day.
+enum class EExerciseChange {
+    None,
+    Moved,  ///< to another day, and nothing but the moment differs
+    Edited,
+    EditedAndMoved,
+};
 
 // A new entry starts with one minute in NewExercise.
 constexpr double kPresetMinutes = 1;
@@ -27,6 +39,46 @@
                                    kDeleteStep,
                                    "an exercise"_L1,
                                    "exercises"_L1};
+
+// Whether two entries are equal apart from their moments.
+bool IsSameActivity(const CExerciseEntry& one, const CExerciseEntry& other) {
+    return one.GetName() == other.GetName() && one.GetType() == other.GetType() &&
+           one.GetCategory() == other.GetCategory() && one.GetMinutes() == other.GetMinutes() &&
+           one.GetEnergyKcal() == other.GetEnergyKcal();
+}
+
+// Compares an entry with the record it is to replace. A record that cannot be read counts as
+// Edited, so that the write is tried and its failure is reported.
+EExerciseChange ChangeOf(CItemDatabase<CExerciseEntry>& diary, ObjectId record,
+                         const CExerciseEntry& entry) {
+    CExerciseEntry stored;
+    if (!diary.ReadRecord(record, stored)) {
+        return EExerciseChange::Edited;
+    }
+    const bool isSame = IsSameActivity(stored, entry);
+    if (isSame && stored.GetMoment() == entry.GetMoment()) {
+        return EExerciseChange::None;
+    }
+    if (DateOf(stored.GetMoment()) == DateOf(entry.GetMoment())) {
+        return EExerciseChange::Edited;
+    }
+    return isSame ? EExerciseChange::Moved : EExerciseChange::EditedAndMoved;
+}
+
+// The place for DoneText: the new day of an entry that leaves its day, empty for any other.
+QString PlaceText(EExerciseChange change, FileTime moment) {
+    const QString day = QLocale().toString(DateOf(moment), QLocale::ShortFormat);
+    switch (change) {
+        case EExerciseChange::Moved:
+            return "to "_L1 + day;
+        case EExerciseChange::EditedAndMoved:
+            return "and moved it to "_L1 + day;
+        case EExerciseChange::None:
+        case EExerciseChange::Edited:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -81,7 +133,14 @@
 }
 
 bool EditExercise(CDatabase& database, ObjectId record, const CExerciseEntry& entry) {
-    const CStep step(database.GetStore(), StepName(kEditStep, entry.GetName()));
+    const EExerciseChange change = ChangeOf(database.Exercises(), record, entry);
+    if (change == EExerciseChange::None) {
+        // The record already holds the entry, so it counts as stored and the history stays as it is.
+        return true;
+    }
+    const QString name =
+        StepName(change == EExerciseChange::Moved ? kMoveStep : kEditStep, entry.GetName());
+    CStep step(database.GetStore(), name);
     // Only NoRecord gets a message here, formatted with the file-not-found code; every result
     // other than Yes returns false.
     const EReplaced replaced = ReplaceEntry(database.Exercises(), record, entry);
@@ -89,7 +148,15 @@
         ShowMessage(FormatText(QLatin1StringView(kExercisesLayout.writeFailure),
                                {static_cast<int>(kErrorFileNotFound)}));
     }
-    return replaced == EReplaced::Yes;
+    if (replaced != EReplaced::Yes) {
+        return false;
+    }
+    // Set only now, so that a failed write never announces a new day.
+    const QString place = PlaceText(change, entry.GetMoment());
+    if (!place.isEmpty()) {
+        step.SetStatusText(DoneText(name, place));
+    }
+    return true;
 }
 
 int DeleteExercises(CDatabase& database, const ListedEntries<CExerciseEntry>& selected) {
